When the failed-write test for the formats file goes wrong, its output says almost nothing. The work happens in a forked child that only answers pass or fail, so a reader gets a raw wait status and has to guess whether the host message was missing, had a different level or text, or came with others. A file-size limit that could not be set, or a child killed by a signal, is just as hard to recognise. The test should show what the child actually recorded and how it ended, while still checking everything it checks today.

The test forks a child, sets a 40-byte file-size limit there, presses "Add format" and then looks at the messages the stand-in host recorded. It folds three conditions into one boolean named `reported`: there is one message, its level is `error`, and its text matches the expected sentence ending in "File too large". The child exits with 0 or 1, and the parent checks that status and streams the raw integer into the failure output. The messages themselves live in the child's memory and vanish with it.

So a failure tells the reader very little. Suppose the plugin reported "No space left on device" instead of "File too large". Under the present code `reported` is false, the child exits with 1, and the failure prints 256, which is the encoded wait status on Linux. Exactly the same 256 appears if no message was recorded at all, if the level was `warning`, or if two messages came out. A child killed by a segmentation fault gives a different integer, but one that has to be decoded by hand.

There is also an unchecked call. The result of `setrlimit` is ignored, although the whole scenario depends on it. If it fails, the write probably succeeds, no error message is recorded, and the child answers 1 as if the plugin had kept quiet about a failed write. That points the reader at the wrong code, so the cause has to travel back as well.

I considered giving each condition its own exit code, which would need the least machinery. It would separate a missing message from a wrong text, but it still could not show the wrong text, and that is what one wants to read first. Dropping the fork is no option either, because the limit must not bind the test process. A pipe fits the existing shape: the child sends the recorded messages as text, and the parent compares them with `EXPECT_EQ`, which prints both sides on a mismatch. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the limit under test does not get in the way of the report.

The comparison must stay as strict as the boolean was. I write each message as one line, headed by "error: " or "not an error: ", and the parent expects exactly one such line with the full text. A second message adds a second line, a wrong level changes the prefix, and no message gives an empty string, so each of the three old conditions still fails the test. With the "No space left on device" example, the output now shows that sentence beside the expected "File too large" one.

If `setrlimit` fails, the report begins with "setrlimit: " and the `strerror` text, for example "setrlimit: Operation not permitted". The child carries on after that, as it does today, so the file check in the parent may fail too. The first mismatch already names the cause, and I prefer that to a second path through the child.

The order in the parent matters. It closes its copy of the write end, since otherwise `read` would never see the end of the data. It then reads until the pipe is empty and closed, and only afterwards calls `waitpid`; waiting first could hang if the child ever had more to send than the pipe holds. A child that crashes before writing closes the pipe as it dies, so the parent gets an empty report and moves on to the status.

The exit status keeps a job of its own. It is 0 when the whole report was written and 1 when it was not, and the parent still requires a normal exit with 0. A small helper, `describe_end`, turns the status into words, so a crash reads "killed by signal 11 (Segmentation fault)" rather than a bare number. It needs only two branches, because `waitpid` with no options returns just for children that exited or were killed. The checks that follow, on the old file text and on the Settings directory, remain as they are.

@@ -5,7 +5,9 @@
  * once, and a failed write keeps the old file and reports an error. The POSIX headers serve that
  * last test, which writes from a forked child under a file-size limit.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     int height = 0;
     node->get_size(width, height);
     return width;
+}
+
+// Says in words how a child that waitpid answered for came to its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(VantryTest, SelectingAFormat) {
@@ -222,7 +233,9 @@
     write_formats_file(old_text);
     FXNode* node = reframing(1920, 1080, 720, 576);
     // The limit is set in a forked child so it never binds the test process. The child reports
-    // through its exit status.
+    // what it recorded through a pipe, which the limit does not apply to.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -230,20 +243,36 @@
         // SIGXFSZ makes the overrun a write error, File too large, instead of a fatal signal.
         const rlimit limit{40, 40};
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string outcome;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            outcome = std::string("setrlimit: ") + strerror(errno) + "\n";
+        }
         standin::clear_messages();
         standin::change_text(node, "fmtName", "Two", 3);
         standin::change(node, "Add format", 1, 3);
-        const auto messages = standin::messages();
-        const bool reported = messages.size() == 1 && messages[0].level == standin::Level::error &&
-                              messages[0].text == "Vantry: Failed to write the formats file '" +
-                                                      formats_file() + "': File too large";
+        for (const auto& message : standin::messages()) {
+            outcome += message.level == standin::Level::error ? "error: " : "not an error: ";
+            outcome += message.text + "\n";
+        }
+        const ssize_t written = write(ends[1], outcome.data(), outcome.size());
         // _exit ends the child without running gtest's or static teardown in the copied process.
-        _exit(reported ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
+    // The report ends once the child's copy of the write end is closed too.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
+    // Exactly one message, an error.
+    EXPECT_EQ(report, "error: Vantry: Failed to write the formats file '" + formats_file() +
+                          "': File too large\n");
     EXPECT_EQ(read_formats_file(), old_text);
     // The first entry in Settings is the formats file itself.
     EXPECT_EQ(std::filesystem::directory_iterator(home_.path() + "/Settings")->path().filename(),
